When a value cannot be bound to a prepared statement, the error says only that a bind failed. Callers chain several binds on one statement, so the message does not tell which of them went wrong. Make bind errors give the parameter number and the kind of value, plus the byte length for text. Bound values must stay out of the message, because they can be private.

The two `bind` overloads and `bindNull` each pass the SQLite result code to `check` with the same word, "binding". That word is all these functions contribute to the error, so a failed integer, a failed text and a failed NULL are described alike, and `index` is dropped although each function has it at hand. Callers make this matter: the prefs store chains `bind(2, ...)` with `bindNull(3)` on its upsert, and the notification scheduler binds several columns in a row. A failure there leaves the reader to work out which link of the chain broke.

Take a statement `INSERT INTO reminders(due) VALUES(?1)` and a mistaken `bind(2, "2026-12-23T10:00:00")`. SQLite rejects parameter 2, and today `check` receives just "binding". With the new code it receives "binding 19-byte text to parameter 2 of". A mistaken `bindNull(4)` yields "binding NULL to parameter 4 of" instead of, again, "binding". The phrase ends in "of" because `check` probably puts the quoted SQL directly after it, so the whole reads as one sentence.

I put the wording in one file-local function, `describeBind`, so that the three callers cannot drift apart. It takes a description of the value and the index, not the value itself. `sqlite3_expanded_sql` would show everything at once, but it would also copy preference values and notification titles into an exception that may end up in a log. The byte length of a text is harmless by comparison, and it is the useful fact when SQLite refuses a string for its size. I also leave out the number of parameters the statement has. Asking for it would mean another SQLite call between the failure and the moment the connection's error is read, and the SQL text should already let a reader count them.

Building the phrase allocates strings, and binds run for each stored value, so the work belongs on the failure path alone. Each function therefore keeps the result code in `rc` and calls `check` only when `rc` is not `SQLITE_OK`. A successful bind still goes straight to returning `*this`, so chaining works as before. The temporary string passed as a `std::string_view` lives until the call to `check` ends, which is long enough. The existing substitution of "" for a null data pointer stays, and such a value is reported as 0-byte text, which matches what is bound.

The only difference a caller can notice is the longer context in `what()`; the result code handed to `check` is the same. Any test that compares the full text of a bind error still has to be checked for the old wording. A new test should bind an out-of-range index once through each function, and expect the parameter number and the kind of value in `what()`. For text it should also expect the byte length, and assert that the bound string itself does not appear.

@@ -12,6 +12,17 @@
 #include "platform/prefs/sqlite_error.h"
 
 namespace engine {
+
+namespace {
+
+// Says what a failed bind was doing, worded to stand before the quoted SQL. Callers describe the
+// value but never pass its content, which can be private and must not reach an error message.
+// Makes no SQLite call, so the connection still holds the bind's error when check() reads it.
+std::string describeBind(std::string_view kind, int index) {
+    return "binding " + std::string(kind) + " to parameter " + std::to_string(index) + " of";
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement, std::string sql)
     : statement_(statement), sql_(std::move(sql)) {}
@@ -34,19 +45,24 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(statement_, index, value), "binding");
+    int rc = sqlite3_bind_int64(statement_, index, value);
+    // Here and below, the description is built only for a failure, so a good bind allocates no text.
+    if (rc != SQLITE_OK) check(rc, describeBind("an integer", index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value) {
     // A null data pointer would bind SQL NULL; an empty string must stay an empty string.
     const char* data = value.data() ? value.data() : "";
-    check(sqlite3_bind_text64(statement_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "binding");
+    int rc = sqlite3_bind_text64(statement_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // The length helps when SQLite refuses a text for its size.
+    if (rc != SQLITE_OK) check(rc, describeBind(std::to_string(value.size()) + "-byte text", index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    check(sqlite3_bind_null(statement_, index), "binding");
+    int rc = sqlite3_bind_null(statement_, index);
+    if (rc != SQLITE_OK) check(rc, describeBind("NULL", index));
     return *this;
 }
 
